In the battle sound window, the cross-promotion ads are shown at whatever size their pictures have, so a large picture sticks out past the window frame. Ads too wide or too tall for their place should shrink in proportion to stay inside the frame; ads that fit should keep their size.

Each ad is placed by its inner edge, `kAdGap` (7 points) to the left or right of the window's middle, with its upper edge at `top`. The size of the picture is never considered there. That matters because the pictures are downloaded, and `OrvoAdManager` accepts them up to 2048 pixels on a side. The outer and lower edges therefore land wherever the picture happens to end, even outside the frame.

Take a window 512 points wide whose bottom is at 0, with `top` at 190. A second ad of 470 by 100 starts at 263 and ends at 733 today, which is 221 points past the frame. With a 14-point inset, the room is 235 wide and 176 high, so the scale becomes 0.5 and the ad ends at 498. An ad of 200 by 220 now reaches down to -30; at a scale of 0.8 its lower edge lies at 14.

I scale the menu item itself instead of stretching its content size, because one factor for both axes keeps the picture's proportions. Scaling works about the anchor, which is the corner next to the middle and at `top`, so the position and the 14-point space between the two ads stay as they are. The pressed look should also survive, since it tints and scales the child picture and not the item. Moving the ads or making the window higher would not help with a picture of arbitrary size.

The height has to be compared after the width has been applied, because a wide picture may already be low enough once it is narrowed. The factor starts at 1 and only goes down, so small ads are not enlarged, and an empty picture of size zero never becomes a divisor. The touch area comes from `MenuItem::rect()`, which probably follows the scale, but that still has to be checked. Tests should pin down one ad that is too wide, one that is too tall and one that fits and keeps a scale of 1.

@@ -28,6 +28,8 @@
 constexpr float kToggleRight = 150.0f;
 constexpr float kAdGap = 7.0f;
 constexpr float kAdBelowSeparator = 12.0f;
+// An ad keeps at least this far inside the frame's side and bottom edges, clear of the rounded rim.
+constexpr float kAdFrameInset = 14.0f;
 
 // The normal and the selected look are two sprites of the same picture, so the picture does not
 // change while the item is held.
@@ -74,6 +76,17 @@
         // The first ad's right edge lies 7 points left of the middle and the second's left edge 7
         // points right of it, which leaves 14 points between them.
         ad->setPosition(window.width() / 2 + (i == 0 ? -kAdGap : kAdGap), top);
+        // The pictures are downloaded and may have any size. One that is too big for its half of the
+        // window shrinks about its anchor, so its inner top corner stays in place; a small one is not
+        // enlarged.
+        const float roomWidth = window.width() / 2 - kAdGap - kAdFrameInset;
+        const float roomHeight = top - window.bottom() - kAdFrameInset;
+        const engine::Size& size = ad->getContentSize();
+        float scale = 1.0f;
+        if (size.width > roomWidth) scale = roomWidth / size.width;
+        // The height counts as it is after the width has been fitted.
+        if (size.height * scale > roomHeight) scale = roomHeight / size.height;
+        ad->setScale(scale);
         window.menu->addChild(ad);
     }
 }
